bench_driver reports a run that failed on stderr, yet still uses its wall time and peak memory. A quelbro-con that dies at once therefore looks very fast, and its targets can read "met". Runs of quelbro-con that fail should not count in the medians, the peak memory, the scaling figures or the cost of the CSV tables. Where no valid run remains, the tables should say so, and the target should read as not measured and not met, as the window program's target already does. Output for a benchmark whose runs all succeed must stay the same.

The weak point is the end of runOnce. It waits for the child, computes wall, and prints "run in %s failed" when the child did not exit with status 0. Then it returns wall and ru.ru_maxrss exactly as it does for a good run. The caller gets a Measure with two numbers and nothing that says whether they mean anything, so the failure is known for one line and then lost.

That matters because failure is usually quick. A program that stops on its first error takes a few milliseconds and little memory, and each upper limit among the targets rewards exactly that. The benchmark is most flattering when the program is most broken, and the only warning is a stderr line that is easily separated from the report on stdout.

Take three timed runs of cont-10x5x4000 that all fail, with walls of 0.002, 0.003 and 0.004 s. The present code sorts them, takes index 1 and reports 0.003 s. The target line compares 0.003 with 0.10 and the small peak with 16 MB, and prints "met". With failed runs left out, no wall time remains, so the row shows "failed" and the target reads "not measured (no valid run): not met".

A mixed set is subtler. With one good run of 0.070 s and two failures of 0.002 and 0.003 s, the sorted middle is 0.003 s today, which is a failed run's time. Counting only valid runs leaves 0.070 s as the single candidate, and index 0 of one element is that value. The peak has to follow the same rule, so it becomes the maximum over the valid runs.

I add an ok member to Measure, because the verdict on a run belongs with its figures. A negative wall time could serve as a marker, as it does for windowMs, but sorting and dividing would then silently use it wherever a check was forgotten. The same struct can carry the summary of a set of runs, where ok means that at least one run was valid. The results list then keeps its type, and scaling only swaps its double for a Measure.

Deciding ok needs some care. status starts at 0, so if wait4 collects nothing, WIFEXITED and WEXITSTATUS read that 0 as a clean exit. pid probably comes from fork, which gives -1 when no process can be made, and wait4 also returns -1 on error. Comparing its result with pid alone would therefore accept precisely that case. I require pid to be positive as well as equal to what wait4 returns, and only then look at the status.

Two small helpers keep the rule in one place. median sorts its copy and takes the element at size / 2, which is the element the present code takes, so a set of valid runs gives the same figure as before. summarize filters on ok, gathers the walls and the peak, and returns a Measure whose ok is false when nothing is left. It never calls median on an empty vector, which would index past the end.

The untimed first run supplies the screen size, and it can fail too. Its screen.txt may then be cut short, and its size says nothing about a complete run. I keep the ok of that run and print "failed" in the screen column when it is false. That column is independent of the timed ones, since either kind of run could fail alone. The removal of a large screen.txt stays as it is.

Scaling needs more than dropping bad entries. Suppose the 1000-case study takes 0.020 s, the 2000-case study fails, and the 4000-case study takes 0.070 s. If the middle entry were left out, the last two entries would be 1000 and 4000 cases, and 0.070 / 0.020 would be printed as x3.50 for a "doubling". So I keep an entry for every continuous study that ran, valid or not. The table marks a failed size and gives a ratio only where both neighbours are valid, and the doubling target asks the same of the last two entries.

The command-line comparison works on pairs, and its target uses the median of the pairs' ratios. If the run with tables fails in 0.003 s while the plain one takes 0.070 s, the ratio is about 0.043. Were that the median, the report would say the tables add -95.7% and call it met. A pair is only worth something when both halves are good, so one failed run discards the pair whole. The plain, tables and ratios vectors then have equal lengths, and the printed "median of" count is true of all of them.

The price is that if the runs with tables always fail, the plain time is not printed either, although those runs were good. I accept that, because this section exists to compare the two, and the largest study has its own row in the main table. I considered summarizing plain and tables separately, but then one heading would have to carry two different counts. With no valid pair, the section says "no valid pair of runs" instead of printing medians.

The targets must not simply vanish when there is no figure, because a missing line is easy to overlook. The window program's target already prints "not measured (no valid run): not met", so I follow that wording. In the results loop, a study without a valid run gets such a line if it has a target, and is then skipped before any comparison. For the CSV target, batchTried plays the part that windowTried plays for the window program, and tablesRatio starts at -1.0, so that only a real ratio passes the check.

The output with all runs valid must not move. The row is printed in pieces, but the pieces add up to the same widths and separators as the present single format. The medians use the same index, the ratios are the same quotients, and the final return stays 0 even when a target is missed, since changing the exit status is a separate decision. One thing still has to be checked: that quelbro-con exits with 0 on the worst-case studies, where fits do not converge. It probably does, since otherwise each of those runs already prints the failure message.

A test can use small stand-in programs for quelbro-con. One that always exits with 1 should give "failed" in the rows and "not met" on every target printed for its runs, with no ratio anywhere. One that fails on every second call should still yield medians, taken only from the good calls. One that fails only for the 2000-case study should leave the 4000-case figure in place, while the doubling target reads as not measured. A program that always succeeds should produce the present layout, with no "failed" in it.

@@ -32,6 +32,7 @@
 struct Measure {
   double wall;  // seconds
   long rssKb;   // peak resident set
+  bool ok;      // exited with status 0 (of a set of runs: at least one did)
 };
 
 // One run in `dir` with answers.txt on standard input and the screen to
@@ -60,10 +61,31 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "run in %s failed\n", dir.c_str());
-  return {wall, ru.ru_maxrss};
+  const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "run in %s failed\n", dir.c_str());
+  return {wall, ru.ru_maxrss, ok};
+}
+
+// The median of `v`, which must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Median wall time and highest peak memory of the valid runs; a failed run
+// often ends early, and its figures would flatter the program.
+Measure summarize(const std::vector<Measure>& runs) {
+  std::vector<double> walls;
+  long peak = 0;
+  for (const Measure& r : runs) {
+    if (!r.ok) continue;
+    walls.push_back(r.wall);
+    peak = std::max(peak, r.rssKb);
+  }
+  if (walls.empty()) return {0.0, 0, false};
+  return {median(walls), peak, true};
 }
 
 // The window program on a study, from its file to the finished report, in
@@ -116,7 +138,7 @@
       {"worst-distinct-10x5x4000", 10, 5, 2000, 2000, "worst-distinct"},
   };
   std::printf("%-26s %8s %12s %12s %12s\n", "study", "cases", "wall s (med)", "peak MB", "screen MB");
-  std::vector<std::pair<int, double>> scaling;
+  std::vector<std::pair<int, Measure>> scaling;  // failed studies too, so that neighbours stay neighbours
   std::vector<std::pair<std::string, Measure>> results;  // median wall, peak memory
   for (const Study& s : studies) {
     // The window's measurement needs the largest study's file.
@@ -139,50 +161,60 @@
     // A first run, not timed, keeps the screen in screen.txt for its size;
     // the timed runs discard it, as a run whose screen nobody reads.
     std::remove((dir + "/report.out").c_str());
-    runOnce(exe, dir, {}, "screen.txt");
+    const bool screenOk = runOnce(exe, dir, {}, "screen.txt").ok;
     std::vector<Measure> m;
     for (int i = 0; i < runs; ++i) {
       std::remove((dir + "/report.out").c_str());
       m.push_back(runOnce(exe, dir));
     }
-    std::sort(m.begin(), m.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
-    const Measure& med = m[m.size() / 2];
-    long peak = 0;
-    for (const Measure& x : m) peak = std::max(peak, x.rssKb);
+    const Measure sum = summarize(m);
     // The worst case writes hundreds of megabytes of screen lines (every
     // failed fit's messages, once per left-out case): not kept.
     std::error_code ec;
     const auto screenBytes = std::filesystem::file_size(dir + "/screen.txt", ec);
     const double screenMb = ec ? 0.0 : static_cast<double>(screenBytes) / (1024.0 * 1024.0);
     if (screenMb > 50.0) std::filesystem::remove(dir + "/screen.txt", ec);
-    std::printf("%-26s %8d %12.3f %12.1f %12.1f\n", s.name, s.nneg + s.npos, med.wall, peak / 1024.0,
-                screenMb);
-    if (std::string(s.kind) == "continuous") scaling.emplace_back(s.nneg + s.npos, med.wall);
-    results.emplace_back(s.name, Measure{med.wall, peak});
+    std::printf("%-26s %8d", s.name, s.nneg + s.npos);
+    if (sum.ok)
+      std::printf(" %12.3f %12.1f", sum.wall, sum.rssKb / 1024.0);
+    else
+      std::printf(" %12s %12s", "failed", "failed");
+    if (screenOk)
+      std::printf(" %12.1f\n", screenMb);
+    else
+      std::printf(" %12s\n", "failed");
+    if (std::string(s.kind) == "continuous") scaling.emplace_back(s.nneg + s.npos, sum);
+    results.emplace_back(s.name, sum);
     std::fflush(stdout);
   }
   std::printf("\ntime against cases (10 readers x 5 treatments, continuous):\n");
   for (std::size_t i = 0; i < scaling.size(); ++i) {
-    std::printf("  %5d cases  %8.3f s", scaling[i].first, scaling[i].second);
-    if (i > 0)
-      std::printf("   x%.2f for x%.1f cases", scaling[i].second / scaling[i - 1].second,
+    const Measure& now = scaling[i].second;
+    if (!now.ok) {
+      std::printf("  %5d cases  %8s\n", scaling[i].first, "failed");
+      continue;
+    }
+    std::printf("  %5d cases  %8.3f s", scaling[i].first, now.wall);
+    if (i > 0 && scaling[i - 1].second.ok)
+      std::printf("   x%.2f for x%.1f cases", now.wall / scaling[i - 1].second.wall,
                   static_cast<double>(scaling[i].first) / scaling[i - 1].first);
     std::printf("\n");
   }
 
   // The largest study run from the command line, with and without the CSV
   // tables, in turn so that a drift of the machine's speed hits both alike.
-  double batchPlain = 0.0, batchTables = 0.0, tablesRatio = 0.0;
+  double tablesRatio = -1.0;
+  bool batchTried = false;
   if (only.empty() || only == "cont-10x5x4000") {
+    batchTried = true;
     const std::string dir = work + "/cont-10x5x4000";
     std::vector<double> plain, tables, ratios;
+    Measure p{}, t{};  // the pair at hand
     const auto runPlain = [&] {
-      plain.push_back(runOnce(exe, dir, {"-q", "--force", "study.dat", "-o", "batch.out"}).wall);
+      p = runOnce(exe, dir, {"-q", "--force", "study.dat", "-o", "batch.out"});
     };
     const auto runTables = [&] {
-      tables.push_back(
-          runOnce(exe, dir, {"-q", "--force", "study.dat", "-o", "batch.out", "--results", "tables/study"})
-              .wall);
+      t = runOnce(exe, dir, {"-q", "--force", "study.dat", "-o", "batch.out", "--results", "tables/study"});
     };
     // Pairs in turn plain-first and tables-first, so that whatever a run
     // leaves behind for the next falls on both alike.
@@ -194,19 +226,22 @@
         runTables();
         runPlain();
       }
-      ratios.push_back(tables.back() / plain.back());
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(tables.begin(), tables.end());
-    std::sort(ratios.begin(), ratios.end());
-    batchPlain = plain[plain.size() / 2];
-    batchTables = tables[tables.size() / 2];
-    // The cost of the tables is the median of the pairs' ratios: a pair runs
-    // back to back, so a drift of the machine's speed cancels out in it.
-    tablesRatio = ratios[ratios.size() / 2];
+      // A failed run takes its whole pair out of the medians.
+      if (!p.ok || !t.ok) continue;
+      plain.push_back(p.wall);
+      tables.push_back(t.wall);
+      ratios.push_back(t.wall / p.wall);
+    }
     std::printf("\nlargest study from the command line (median of %zu):\n", plain.size());
-    std::printf("  quelbro-con -q study.dat -o batch.out                  %8.3f s\n", batchPlain);
-    std::printf("  ... --results tables/study (all six CSV tables)       %8.3f s\n", batchTables);
+    if (ratios.empty()) {
+      std::printf("  no valid pair of runs\n");
+    } else {
+      // The cost of the tables is the median of the pairs' ratios: a pair runs
+      // back to back, so a drift of the machine's speed cancels out in it.
+      tablesRatio = median(ratios);
+      std::printf("  quelbro-con -q study.dat -o batch.out                  %8.3f s\n", median(plain));
+      std::printf("  ... --results tables/study (all six CSV tables)       %8.3f s\n", median(tables));
+    }
   }
 
   // The window program on the largest study, median of RUNS runs.
@@ -239,6 +274,11 @@
   // about 2.2 times the time.
   std::printf("\ntargets:\n");
   for (const auto& [name, m] : results) {
+    if (!m.ok) {
+      if (name == "cont-10x5x4000" || name == "worst-distinct-10x5x4000" || name == "worst-10x5x4000")
+        std::printf("  %s: not measured (no valid run): not met\n", name.c_str());
+      continue;
+    }
     if (name == "cont-10x5x4000")
       std::printf("  largest study %.3f s (<= 0.10), %.1f MB (<= 16): %s\n", m.wall, m.rssKb / 1024.0,
                   verdict(m.wall <= 0.10 && m.rssKb <= 16 * 1024));
@@ -255,12 +295,22 @@
     else
       std::printf("  quelbro-win offscreen, largest study: not measured (no valid run): not met\n");
   }
-  if (batchPlain > 0.0)
-    std::printf("  CSV tables add %.1f%% to the largest study (<= 10; median of paired runs): %s\n",
-                100.0 * (tablesRatio - 1.0), verdict(tablesRatio <= 1.10));
+  if (batchTried) {
+    if (tablesRatio >= 0.0)
+      std::printf("  CSV tables add %.1f%% to the largest study (<= 10; median of paired runs): %s\n",
+                  100.0 * (tablesRatio - 1.0), verdict(tablesRatio <= 1.10));
+    else
+      std::printf("  CSV tables: not measured (no valid pair of runs): not met\n");
+  }
   if (scaling.size() >= 2) {
-    const double ratio = scaling.back().second / scaling[scaling.size() - 2].second;
-    std::printf("  doubling at the large end x%.2f (<= about 2.2): %s\n", ratio, verdict(ratio <= 2.2));
+    const Measure& half = scaling[scaling.size() - 2].second;
+    const Measure& full = scaling.back().second;
+    if (half.ok && full.ok) {
+      const double ratio = full.wall / half.wall;
+      std::printf("  doubling at the large end x%.2f (<= about 2.2): %s\n", ratio, verdict(ratio <= 2.2));
+    } else {
+      std::printf("  doubling at the large end: not measured (no valid run): not met\n");
+    }
   }
   return 0;
 }
